AudioClip::FromFile makes its clip object before it knows whether the file is a sound it can read, then fills in the rest from two places. The WAV and Ogg branches each set format, rate, channels and length on the half-built clip, and the Ogg branch writes some of them before it has checked for failure. This makes it hard to see what a finished clip holds. Please tidy the function so that the clip is assembled in one place, once reading has succeeded. Results, error texts and the order of the checks must stay as they are.

FromFile creates the clip with std::make_shared right after the leading bytes are read, and sets path_, file_ and name_ at once. At that point nothing has been decided about the content. The remaining four members, format_, frequency_, channels_ and length_, are filled in separately by the WAV branch and the Ogg branch, and the last branch gives up with "neither WAV nor OGG". To learn what a complete clip contains, I have to read all of these places together.

The two branches also fill the clip in a different order. WAV finishes its checks and then sets all four members. Ogg sets frequency_ and channels_ first, because info points into vf and has to be read before ov_clear, and then it checks for failure, and only then does it set format_ and length_. After ov_clear the code still compares info with null, which is legal here but needs a comment to reassure the reader. None of this gives a wrong result, since a failing path returns null and the partly filled clip is dropped. The cost is in reading and in adding to the function.

The branches really produce only four plain values, so I want them to write four locals: format, frequency, channels and seconds. The clip is then made after the if chain, where every failure return is already behind us, and all seven members are set next to each other. The conversion to float then happens once too, instead of once per format.

I considered moving each reader into its own function in the anonymous namespace. Such a function cannot touch the private members, so it would need a result struct as well as a way to hand back the failure reason, and the fail lambda already does the latter well inside FromFile. Locals remove the repetition with much less movement. I also leave the name derivation as it is and only place it with the other assignments, because it depends on path alone and has no effect on whether reading succeeds.

The starting value of seconds matters. I set it to -1, so a negative value means that no length was found. In the Ogg branch I ask for ov_time_total only when info is non-null. A null info therefore leaves seconds at -1, and an error code from ov_time_total is negative as well, so the single test seconds < 0 covers both cases that !info || seconds < 0 covers today. The message remains "an Ogg Vorbis file without a length", ov_clear still runs before that return, and info is not looked at after the clear any more.

Take a 16-bit stereo WAV at 44100 Hz with 176400 bytes of samples. Today frameBytes is 4, the double division gives 1.0, and that is cast straight into length_. With the locals, seconds becomes 1.0 and the same cast is applied when the clip is assembled, so length() is 1 either way. A WAV with zero sample bytes gives seconds 0, which is not negative and still yields a clip of length 0. The WAV branch has no length test today and gets none.

For the name, a path of "Sounds/click.wav" is cut after the slash to "click.wav" and then to "click", exactly as now. On the failing side, a file that starts with neither signature returns null with the "neither WAV nor OGG" text. The difference is only that no clip has been allocated by then. A caller cannot notice this, because the abandoned object never leaves the function.

Nothing outside this function has to change, as the signature and the members stay the same. Tests already check that "Sounds/click" loads with the name "click" and that a bad clip gives null, and those should hold without modification. What they should pin down for this work is that one WAV and one Ogg clip each report the right format, rate, channel count and length, since a value left in a local and not copied over is the likeliest slip here.

@@ -56,14 +56,10 @@
         in.read(head, sizeof head);
         got = static_cast<std::size_t>(in.gcount());
     }
-    auto clip = std::make_shared<AudioClip>();
-    clip->path_ = path;
-    clip->file_ = file;
-    const auto slash = path.find_last_of('/');
-    clip->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Drops the last extension only: "click.wav" becomes "click", while a name that starts with
-    // its only dot stays whole.
-    if (const auto dot = clip->name_.rfind('.'); dot != std::string::npos && dot > 0) clip->name_.resize(dot);
+    // What the branches below find out; `seconds` stays negative while no length is known.
+    Format format = Format::Wav;
+    int frequency = 0, channels = 0;
+    double seconds = -1;
 
     if (StartsWith(head, got, "RIFF") && StartsWith(head, got, "WAVE", 8)) {
         // SDL reads WAV headers and data without an audio device.
@@ -79,28 +75,41 @@
         // 44100 Hz last 1 second. The check below keeps zero out of both divisions.
         const int frameBytes = spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8);
         if (spec.freq <= 0 || frameBytes <= 0) return fail("a WAV file without a sample rate or format");
-        clip->format_ = Format::Wav;
-        clip->frequency_ = spec.freq;
-        clip->channels_ = spec.channels;
-        clip->length_ = static_cast<float>(static_cast<double>(bytes) / frameBytes / spec.freq);
+        format = Format::Wav;
+        frequency = spec.freq;
+        channels = spec.channels;
+        seconds = static_cast<double>(bytes) / frameBytes / spec.freq;
     } else if (StartsWith(head, got, "OggS")) {
         OggVorbis_File vf;
         if (ov_fopen(file.c_str(), &vf) != 0) return fail("not an Ogg Vorbis file");
         const vorbis_info* info = ov_info(&vf, -1);
-        const double seconds = ov_time_total(&vf, -1);
-        // `info` points into `vf`, so its values are copied before ov_clear; afterwards the
-        // pointer is only compared with null.
+        // `info` points into `vf`, so its values are copied before ov_clear. Without it `seconds`
+        // stays negative, as it does when ov_time_total fails.
         if (info) {
-            clip->frequency_ = static_cast<int>(info->rate);
-            clip->channels_ = info->channels;
+            format = Format::Ogg;
+            frequency = static_cast<int>(info->rate);
+            channels = info->channels;
+            seconds = ov_time_total(&vf, -1);
         }
         ov_clear(&vf);
-        if (!info || seconds < 0) return fail("an Ogg Vorbis file without a length");
-        clip->format_ = Format::Ogg;
-        clip->length_ = static_cast<float>(seconds);
+        if (seconds < 0) return fail("an Ogg Vorbis file without a length");
     } else {
         return fail("neither WAV nor OGG");
     }
+
+    // Every failure has returned by now, so the clip is filled in completely here.
+    auto clip = std::make_shared<AudioClip>();
+    clip->path_ = path;
+    clip->file_ = file;
+    const auto slash = path.find_last_of('/');
+    clip->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Drops the last extension only: "click.wav" becomes "click", while a name that starts with
+    // its only dot stays whole.
+    if (const auto dot = clip->name_.rfind('.'); dot != std::string::npos && dot > 0) clip->name_.resize(dot);
+    clip->format_ = format;
+    clip->frequency_ = frequency;
+    clip->channels_ = channels;
+    clip->length_ = static_cast<float>(seconds);
     return clip;
 }
 
